UpdateSegment cannot properly move a segment end to another point. It checks the curve against the old points, and when it does store new point ids, both points keep outdated segment lists. A full update should reattach the segment to the points it names, keep their lists and the transaction records in step, and mark the route changed. It should refuse a missing point or a curve that does not meet the named points.

UpdateSegment looks up start and end through the ids in the stored segment and compares the new curve with those two points. Further down it takes over the ids from the argument and records the segment, but no step there touches startingSegments or endingSegments. So the function accepts new point ids without really supporting them. It tests the curve against the wrong points, and whatever passes that test leaves the segment and its points disagreeing.

Take point 1 at (0,0,0), point 2 at (5,0,0), point 3 at (5,5,0) and segment 4 running as a line from 1 to 2. An update that names point 3 as the end, with a line to (5,5,0), returns false today, because the line's end is compared with point 2. If point 3 lies at (5,0,0) instead, the same kind of update passes and the segment says it ends at 3, yet point 2 still lists segment 4 and point 3 does not. With the new lines both calls succeed, 4 leaves the endingSegments of point 2 and enters those of point 3.

The check has to use the points named by the argument, except when geometryOnly is set. That mode replaces the shape alone, so the segment keeps its points and the curve must still meet the stored ones. When the ids do not differ, the lookup reaches the same points as before. Two kinds of call are now refused in a full update: one that names a point not in the table, and one whose curve fits the old points but not the named ones. Either would leave a segment that does not meet its own ends.

I could leave the lists to the caller through UpdatePoint, but then every caller has to know the order of the steps, and a forgotten one goes unnoticed. Erasing and adding the segment again would give it a new id, and whatever refers to the old id would probably lose it. Doing the work inside UpdateSegment keeps the id. Each end is handled separately, so swapping the two points along with a reversed curve also works. A list is changed only when it is out of date, so a caller that has already updated the points does not get a duplicate id. Each point that does change is recorded, because undo probably needs the lists restored together with the segment.

Moving an end to a coinciding point leaves the curve as it is, so reshaped is false, but the route has still changed and needs MarkChanged. I call it only when reshaped is false, since the reshaped case should already mark the route itself. A test should cover a move to a point elsewhere, a move to a coinciding point, swapped ends, an unknown point id, and an undo that restores both lists. Whether dimensions tied to the old point need attention after such a move still has to be checked.

@@ -682,8 +682,11 @@
     TmRouteSegment* stored = FindSegment(id);
     if (!stored)
         return false;
-    const TmRoutePoint* start = geometry.points.PLookup(stored->startPointId);
-    const TmRoutePoint* end = geometry.points.PLookup(stored->endPointId);
+    // A full update may attach the segment to other points, so the points that `segment` names
+    // count. With geometryOnly the shape alone is replaced and the segment keeps its points.
+    const TmRouteSegment& ends = geometryOnly ? *stored : segment;
+    const TmRoutePoint* start = geometry.points.PLookup(ends.startPointId);
+    const TmRoutePoint* end = geometry.points.PLookup(ends.endPointId);
     // The curve kind is fixed for the life of a segment: a line cannot be updated to an arc, or
     // the reverse. Such a change takes an erase and an add.
     if (!start || !end || !IsCurveKind(segment.geometry.kind) || segment.geometry.kind != stored->geometry.kind)
@@ -691,7 +694,7 @@
     trmGeomEnt local(segment.geometry);
     TransformPoint(local, kWorldToRoute);
     TmGePoint3d from, to;
-    // The new curve must run from the stored start point to the stored end point within tolerance,
+    // The new curve must run from the start point to the end point chosen above within tolerance,
     // compared in route coordinates. When a route is moved, the points therefore have to be
     // updated before their segments, or this returns false.
     if (!CurveEnds(local, from, to) || !Coincide(from, start->Position()) || !Coincide(to, end->Position()))
@@ -710,6 +713,28 @@
     stored->endPointId = segment.endPointId;
     stored->flags = segment.flags;
     RecordSegment(before, *stored);
+    // An end that goes over to another point leaves the list of the old point and enters that of
+    // the new one. A list the caller has already brought up to date is left alone.
+    bool reattached = false;
+    for (const bool atStart : {true, false}) {
+        const INT oldPointId = atStart ? before.startPointId : before.endPointId;
+        const INT newPointId = atStart ? stored->startPointId : stored->endPointId;
+        if (oldPointId == newPointId)
+            continue;
+        reattached = true;
+        TmRoutePoint* left = geometry.points.PLookup(oldPointId);
+        if (left && (atStart ? left->startingSegments : left->endingSegments).Contains(id)) {
+            const TmRoutePoint leftBefore(*left);
+            RemoveId(atStart ? left->startingSegments : left->endingSegments, id);
+            RecordPoint(leftBefore, *left);
+        }
+        TmRoutePoint* joined = geometry.points.PLookup(newPointId);
+        if (joined && !(atStart ? joined->startingSegments : joined->endingSegments).Contains(id))
+            AddSegmentToPoint(*joined, id, atStart);
+    }
+    // A move to a coinciding point keeps the shape, but it changes the route all the same.
+    if (reattached && !reshaped)
+        MarkChanged();
     // A new shape rebuilds the segment's drawing and arrows and notes the id in reshapedSegments.
     // When just the label or dimension side differs, the drawn curve is still right, so arrows and
     // dimensions alone are renewed.
